Several director edge cases would still pass if the rule they check were broken. The scoreboard tie is settled the same way by roster order as by jersey number. The display refresh is checked without first taking the camera off coverage. The clock-expiry case never tries a running clock, and the attempt-whistle cases leave out dead play, a stoppage already pending, a shooter without the puck, and two triggers holding together. Please sharpen these cases so that a wrong rule fails them. Keep the existing checks and leave the director's behaviour alone.

The weakness here lies in the logic of the tests, not in the director. A case is useful only if some plausible wrong implementation fails it. In several places the set-up makes the right rule and a wrong one give the same answer, so I look for the smallest change of set-up that separates them.

The scoreboard tie is the clearest example. The loop gives entry n of team 0 the jersey 10 + n, so entry 1 wears 11 and entry 4 wears 14. Those are the two players with equal penalty time. Sorting the tie by jersey puts 11 before 14, and sorting it by roster entry also puts 11 before 14. The header says that ties go by jersey number, yet a board that ignored jerseys would pass.

I give entry 1 the number 14 and entry 4 the number 11 after the loop has run. The jersey rule still shows 11 and then 14, while a tie settled by entry now shows 14 and then 11. Since the two players have the same time, swapping their numbers should leave the expected tables as they are. I prefer this to changing penalty times, which would mean working out the minutes and seconds again for no gain.

The display refresh has the same flaw in another form. The present lines call CM_GameplayCoverage(1), then DIR_RefreshDisplay, and then expect CM_IsGameplayCoverage to be true. That query is about slot 0, whereas the argument 1 selects slot 1. The restarts earlier in the test have probably left slot 0 on coverage already, so a refresh that did nothing would pass.

The remedy is to idle slot 0 and confirm that the query is false before the refresh. CM_SetIdle is declared beside the two camera calls that the test already makes, so it needs no new include. I keep the call for slot 1, because it then has a purpose: a refresh or a query that looked at the wrong slot would be caught as well.

The clock-expiry case sets the clock to 0 and goes straight into its loop, which expects one event per frame. An implementation that sent event 53 on every live frame, whatever the clock read, would satisfy that loop. Running one update at 1 second first, with an expected count of 0 and no pending whistle, ties the event to 0:00. I use a whole second rather than leftover ticks, because the header promises behaviour at 0:00 and a full second is plainly not that.

The end of the same test checks only the event count in the shootout. The header excludes the shootout from the period-end whistle too, so the pending whistle should be checked there as well. I also return to period 0 and expect the count to go from 2 to 3. Without that step, the silence in the shootout could come from some other condition that had stopped holding. A last update with the flow in GAMEFLOW_MATCH_OVER_STATE covers the flow state, which is the other half of what makes play live.

That last step needs care with leftovers. The update in period 0 raises a whistle, so pendingWhistle has to be cleared after the state change, and the count must then stay at 3. I also set the whistle byte to 0 and the clock to 0 again, in case entering the match-over state touches either of them. Only the flow state can then explain why nothing is sent.

For DIR_CheckAttemptWhistle, the present test varies the clock alone. The header names three conditions: the clock is stopped, play is live and no stoppage is pending. A version that read only the clock would pass today. With the clock stopped and g_AD.whistle at 1, the present lines try nothing, whereas the new ones expect pendingWhistle to stay 0. With a whistle already pending for cause 3, the new lines expect the whistle to stay 1 and the cause to stay 3, where a careless version would overwrite the cause with 5.

The positive check, where the whistle is raised with cause 5, comes after those refusals and uses the same 601 loose frames. That order shows that the trigger holds while the refused calls are made. The match-over check comes last, so the test never has to re-enter live play. Because ending the attempt might reset the possession count, I build the 601 frames again before that check; otherwise it could pass simply because no trigger held.

The comment above the count says that only the clock differs between the two calls. That stops being true once the other conditions are tried, so it has to be reworded. The comment on the depth called between has the same problem, since it says that only the heading and the exemption decide the rows at that depth. Possession and the order of the triggers will matter there too.

The table for DIR_AttemptWhistleTrigger needs three groups of rows. The first puts the shooter where a turn back or a crossed goal line would count, but with the puck loose or carried by player 25 of the other side. The header requires the shooter's team to have the puck for triggers 2 and 3, so these rows expect 0. The second group sits just under a limit: one change of possession instead of two, and 600 loose frames, next to the existing row that gives 4 at 601.

The third group is about order, because the function is documented to return the first trigger that holds. The neighbouring rows that give 4 each meet just that one trigger, so they say nothing about priority. A shooter who turns back after 601 carried frames meets triggers 2 and 4, and the answer must be 2. If the time test ran first, the function would return 4, and the new row would fail. Two changes of possession together with a turn back must give 1, and 601 frames behind the goal line must give 3.

I considered a separate test for each gap, but the existing cases already have the fixture, the counters and the clean-up, and their names cover these rules. Extending them keeps each rule in one place. For the trigger table in particular, new rows go through the same loop, with possession counted by real calls, so they need no helper.

What remains to be confirmed is that the director follows its header on every one of these points. I expect it to, since each new expectation is taken from the documented rule and none from a guess about the implementation. The existing checks all stay, and the conditions they run under change only where the tied jerseys are swapped and the camera is idled first. If one of the new cases fails, it points at a rule that was unguarded until then.

@@ -131,6 +131,13 @@
   EVENTS_Shutdown();
   EVENTS_Init();
   clockExpiredEvents = 0;
+  // With a second left nothing is due yet. This ties the event to 0:00: a director that sent it in
+  // every live frame would fail here.
+  CLOCK_SetSeconds(1);
+  g_PlayGlob.rules.pendingWhistle = 0;
+  DIR_UpdateEvents();
+  EXPECT_EQ(clockExpiredEvents, 0) << "a second left";
+  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 0) << "a second left";
   CLOCK_SetSeconds(0);
   for (int frame = 1; frame <= 2; ++frame) {
     // Clearing the pending whistle in each pass proves that this frame raised it. The count
@@ -153,6 +160,21 @@
   GAME_SetPeriod(GAME_SHOOTOUT_PERIOD);
   DIR_UpdateEvents();
   EXPECT_EQ(clockExpiredEvents, 2) << "not in the shootout";
+  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 0) << "no period-end whistle in the shootout";
+  // The event comes back with the period, so the shootout alone was holding it back.
+  GAME_SetPeriod(0);
+  DIR_UpdateEvents();
+  EXPECT_EQ(clockExpiredEvents, 3) << "period 0 again";
+  EXPECT_NE(g_PlayGlob.rules.pendingWhistle, 0) << "period 0 again";
+  // The whistle and the clock are set again after the state change, so that only the flow state
+  // differs from the update before.
+  GAMEFLOW_SetState(GAMEFLOW_MATCH_OVER_STATE);
+  g_AD.whistle = 0;
+  CLOCK_SetSeconds(0);
+  g_PlayGlob.rules.pendingWhistle = 0;
+  DIR_UpdateEvents();
+  EXPECT_EQ(clockExpiredEvents, 3) << "match over";
+  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 0) << "match over";
 }
 
 // The shooter (handle 2, side 0) in a penalty shot, attacking +z or -z as the
@@ -177,8 +199,8 @@
     int trigger;
   };
   const float blue = g_RinkExtents.blueLine, goal = g_RinkExtents.goalLine;
-  // This depth is past the blue line and short of the goal line, so in the rows that use it only
-  // the heading and the exemption decide the result.
+  // This depth is past the blue line and short of the goal line, so the rows that use it turn on
+  // the heading, the exemption, the possession and, where two triggers hold, on their order.
   const float between = (blue + goal) / 2;
   const Row rows[] = {
       {"skating in to +z", true, 2, 0, between, 0.0f, 0, 10, false, 0},
@@ -198,6 +220,21 @@
       {"carried 600 frames", true, 2, 0, 0.0f, 0.0f, 0, 600, false, 0},
       {"loose 601 frames", true, RULES_NO_PLAYER, 0, 0.0f, 0.0f, 0, -601, false, 4},
       {"the goalie has it", true, 18 + 20, 0, 0.0f, 0.0f, 0, 10, true, 4},
+      // A turn back or a crossed goal line counts only while the shooter's team has the puck, so
+      // the same positions end nothing with the puck loose or with the other side.
+      {"turned back with the puck loose", true, RULES_NO_PLAYER, 0, between, 180.0f, 0, -10, false, 0},
+      {"turned back from -z with the puck loose", false, RULES_NO_PLAYER, 0, between, 0.0f, 0, -10, false, 0},
+      {"turned back after the other side took it", true, 25, 1, between, 180.0f, 0, 10, false, 0},
+      {"behind the +z goal line, puck loose", true, RULES_NO_PLAYER, 0, goal + 1.0f, 0.0f, 0, -10, false, 0},
+      {"behind the -z goal line, puck loose", false, RULES_NO_PLAYER, 0, goal + 1.0f, 180.0f, 0, -10, false, 0},
+      {"behind the goal line after the other side took it", true, 25, 1, goal + 1.0f, 0.0f, 0, 10, false, 0},
+      // Just under a limit.
+      {"possession changed once", true, 25, 1, 0.0f, 0.0f, 0, 10, false, 0},
+      {"loose 600 frames", true, RULES_NO_PLAYER, 0, 0.0f, 0.0f, 0, -600, false, 0},
+      // Two triggers hold in each of these, and the lower number must win.
+      {"changed twice and turned back", true, 2, 2, between, 180.0f, 0, 10, false, 1},
+      {"turned back after 601 frames", true, 2, 0, between, 180.0f, 0, 601, false, 2},
+      {"behind the goal line after 601 frames", true, 2, 0, goal + 1.0f, 0.0f, 0, 601, false, 3},
   };
   GAME_SetShooter(2);
   GAME_SetShooterSide(0);
@@ -232,15 +269,38 @@
 TEST_F(DirectorEdges, TheAttemptWhistleActsOnlyWhileTheClockIsStoppedInLivePlay) {
   RULES_World().carrier = RULES_NO_PLAYER;
   // 601 loose frames are the shortest run that meets the time trigger. It already holds before the
-  // first check, so only the clock differs between the two calls.
+  // first check, so each refused call differs in one condition from the call that ends the attempt.
   for (int frame = 0; frame < 601; ++frame) PUCK_CountPossession(true, false);
   g_PlayGlob.rules.pendingWhistle = 0;
   DIR_CheckAttemptWhistle();
   EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 0) << "clock running";
   CLOCK_SetStopped(true);
+  // The clock is stopped from here on, so only the blown whistle can hold this call back.
+  g_AD.whistle = 1;
+  DIR_CheckAttemptWhistle();
+  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 0) << "play stopped";
+  g_AD.whistle = 0;
+  // A stoppage already pending keeps its own cause. Cause 3 is the period end, so an attempt
+  // whistle that was let through would show as 5.
+  g_PlayGlob.rules.pendingWhistle = 1;
+  g_PlayGlob.rules.pendingCause = 3;
+  DIR_CheckAttemptWhistle();
+  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 1) << "a stoppage pending";
+  EXPECT_EQ(g_PlayGlob.rules.pendingCause, 3) << "a stoppage pending";
+  g_PlayGlob.rules.pendingWhistle = 0;
   DIR_CheckAttemptWhistle();
   EXPECT_NE(g_PlayGlob.rules.pendingWhistle, 0);
   EXPECT_EQ(g_PlayGlob.rules.pendingCause, 5);
+  // Outside live play the flow state alone holds the whistle back. The other conditions and the
+  // 601 frames are set up again, in case the ended attempt or the state change touched them.
+  GAMEFLOW_SetState(GAMEFLOW_MATCH_OVER_STATE);
+  g_AD.whistle = 0;
+  CLOCK_SetStopped(true);
+  PUCK_ResetPossession();
+  for (int frame = 0; frame < 601; ++frame) PUCK_CountPossession(true, false);
+  g_PlayGlob.rules.pendingWhistle = 0;
+  DIR_CheckAttemptWhistle();
+  EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 0) << "match over";
   PUCK_ResetPossession();
 }
 
@@ -253,6 +313,10 @@
 TEST_F(DirectorEdges, TheScoreboardShowsTheFiveLeastPenalisedAndZerosInEmptyEntries) {
   for (int entry = 0; entry < 20; ++entry) setJersey(0, entry, 10 + entry);
   setJersey(1, 4, 77);
+  // Entries 1 and 4 tie on penalty time below, and the later entry wears the lower number. Jersey
+  // order and roster order thus disagree, so a tie settled by entry would show 14 before 11.
+  setJersey(0, 1, 14);
+  setJersey(0, 4, 11);
   // Team 0: six players in the box; one serves two penalties (all four slots count).
   struct Penalty {
     int entry, slot, seconds;
@@ -460,7 +524,11 @@
   EXPECT_FALSE(DIR_IsRestarting());
   EXPECT_FALSE(DIR_IsRestoredPlay());
 
+  // Slot 0 is taken off coverage and slot 1 put on it, so only a refresh that acts on slot 0 can
+  // make the last check true.
   CM_GameplayCoverage(1);
+  CM_SetIdle(0);
+  EXPECT_FALSE(CM_IsGameplayCoverage());
   DIR_RefreshDisplay();
   EXPECT_TRUE(CM_IsGameplayCoverage());
 
